The house benchmark hides uneven frames. Its times and allocations are reported only as averages over 300 frames, so a single stutter almost disappears. Draw calls, triangles and most other renderer counters are read from the last frame alone, so they depend on where the run happens to stop.

Report the spread of frame times (median, 95th percentile, worst, and how many frames miss the 60 Hz budget), and describe the slowest frame. Make the renderer counters averages over the timed frames, with peaks for total draw calls, triangles, allocations and shadow work. Existing counter names must stay, and recording must not add to the allocation count.

The benchmark exists to say what a frame of the house costs, and a player notices the frames that take too long more than the average one. The present loop adds every frame's time into `worldTime` and `presentTime` and divides by the number of frames at the end. Once the sums are made, nothing is left that could tell an even run from one with a stutter in it.

A worked example shows how much is lost. Suppose 299 frames take 10 ms each and one takes 40 ms. The present counters `world_frame_ms` and `present_finish_ms` add up to 3030 / 300, which is 10.1 ms, and that looks like a healthy run. With the samples kept, `frame_ms_p50` and `frame_ms_p95` are both 10, `frame_ms_max` is 40 and `frames_over_budget` is 1.

The renderer counters have a different fault. After the loop, `stats` refers to `house.render->Stats()`, which holds the figures of the last frame, and `draw_calls`, `shadow_calls`, `triangles` and most of the others are taken from it. Only the shadow casters, the static shadow redraws and the render scale are gathered during the loop. One report therefore mixes averages with a snapshot, and the counter names do not say which is which.

This matters most for shadows, because the renderer keeps a cached map of casters that stand still and redraws it only when something makes it stale. Say 299 frames make 20 shadow calls and the one that redraws the map makes 80. The present `shadow_calls` is 20 if that frame falls in the middle of the run and 80 if it comes last. The new value is 6060 / 300, or 20.2, in both cases, and `shadow_calls_max` is 80.

Allocations are averaged in the same way. A frame that allocates 60 times in a run that otherwise allocates nothing shows as 0.2 per frame, which could also be read as a small, regular leak of calls. I keep `allocations_per_frame` as the mean and put `allocations_max` beside it, so the two cases can be told apart.

I could add a running maximum next to each existing sum, and that would cover the peaks. It cannot give a median or a 95th percentile, though, and it would add another set of loose variables to the loop. One `FrameSample` per frame is simpler: the loop only records, and `ReportFrames` does all the arithmetic after the timing has ended. The sample holds the two times, the allocation count and a copy of `RenderStats`, which is a small struct of plain numbers.

Keeping samples must not disturb what is measured. The vector reserves `kTimedFrames` entries before `CountAllocations` is constructed, and the benchmark registers the same constant as its iteration count, so appending does not reallocate during the run. Each frame's allocation figure is also computed before the sample is appended. Even if the vector did have to grow, that growth would not be charged to a frame.

The allocation window becomes slightly narrower as a result. Today the count starts before the benchmark loop is entered and is read after it has finished, so anything the library allocates while starting or stopping the loop would be included. The new count runs from the start of each loop body to just after `NoteFrameTime`, which is the work of the frame itself. The library probably allocates nothing there, so I expect the mean to stay the same.

For the percentiles I use the nearest-rank method on the sorted times, because it always returns a time that some frame really took. With 300 samples, the 50th percentile is the 150th fastest frame and the 95th is the 285th, so 15 frames come after it. A 99th percentile would rest on only the last three frames and would add little to the maximum, so I leave it out.

The budget is `kFrame` in milliseconds, about 16.67, and a frame counts as over it only when its time is strictly greater. That is the step the game is advanced by in this loop, so a frame that takes longer could not keep up with it. On a slow software rasteriser most frames may exceed the budget, but the count is still useful for comparing two builds on the same machine.

The renderer figures go into a table that pairs each counter name with a member of `RenderStats`, so the mean and the peak are computed in the same way for every entry. Only the total draw calls, the shadow calls, the triangles, the shadow casters and the copied shadow texels get a peak. The console line is already long, and the peak of the total draw calls would also reveal a jump in the scene, particle or interface calls.

Once `shadow_casters` is a mean, it equals `shadow_casters_per_frame`. I keep both, because a script that compares results may read either name and a missing counter would break it. The other names stay as well, but figures recorded earlier for the counters that were snapshots describe one frame, so they compare directly only when the frames of a run are alike.

A worst time on its own does not say where to look, so the run's label describes the slowest frame. It gives the frame's number counted from 1, its total time, the split between the world's frame and presenting, its draw calls and its allocations, and it says when the static shadows were redrawn in it. A label fits here because the benchmark library prints it next to the counters. If two frames tie, the earlier one is described.

There is no need for a separate test program, but the arithmetic is easy to check by hand. Values from 1 to 300 should give 150 at the 50th percentile and 285 at the 95th, and a single sample should give itself for both. In a real run, `frame_ms_max` should equal the time in the label up to rounding, each peak should be at least its mean, and `world_frame_ms` plus `present_finish_ms` should equal the mean of the frame times. An empty set of samples returns early, because neither a percentile nor a slowest frame exists for it.

@@ -1,6 +1,6 @@
 // A frame of the house as the player sees it at 1280 x 720: the whole game session (every system,
-// the real content) drawn by the software renderer, with its draw calls and the heap allocations of
-// a steady frame.
+// the real content) drawn by the software renderer, with its draw calls and heap allocations: their
+// means over the timed frames, how the frame times spread, and what the slowest frame did.
 #include "app/GameSession.h"
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -9,6 +9,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/DrawingWindow.h"
 #include "tests/support/DrawnSession.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,11 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames timed in each repetition.
+constexpr int kTimedFrames = 300;
 
 // --render-scale=X draws the scene at X of the window's resolution; auto (the default) lets the
 // renderer choose from the frame times, as the game does.
@@ -104,16 +109,108 @@
 
 House* g_House = nullptr;
 
+// One timed frame: where its time went, what it allocated and what it drew.
+struct FrameSample {
+    double worldMs = 0.0;
+    double presentMs = 0.0;
+    long allocations = 0;
+    engine::RenderStats stats;
+
+    double TotalMs() const { return worldMs + presentMs; }
+};
+
+// A renderer statistic as counters: its mean over the timed frames and, for some, its peak.
+struct StatCounter {
+    const char* mean;
+    const char* peak; // null: not reported
+    int engine::RenderStats::*value;
+};
+
+constexpr StatCounter kStatCounters[] = {
+    {"draw_calls", "draw_calls_max", &engine::RenderStats::drawCalls},
+    {"scene_calls", nullptr, &engine::RenderStats::sceneDrawCalls},
+    {"shadow_calls", "shadow_calls_max", &engine::RenderStats::shadowDrawCalls},
+    {"particle_calls", nullptr, &engine::RenderStats::particleDrawCalls},
+    {"ui_calls", nullptr, &engine::RenderStats::uiDrawCalls},
+    {"objects_drawn", nullptr, &engine::RenderStats::objectsDrawn},
+    {"objects_culled", nullptr, &engine::RenderStats::objectsCulled},
+    {"triangles", "triangles_max", &engine::RenderStats::triangles},
+    {"shadow_casters", "shadow_casters_max", &engine::RenderStats::shadowCasters},
+    // The same mean again: both names stay for whatever compares results by them.
+    {"shadow_casters_per_frame", nullptr, &engine::RenderStats::shadowCasters},
+    {"shadow_texels_copied", "shadow_texels_copied_max", &engine::RenderStats::shadowTexelsCopied},
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the run's counters, and as its label what the slowest frame did.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    auto mean = [&frames](auto value) {
+        double sum = 0.0;
+        for (const FrameSample& frame : frames) sum += static_cast<double>(std::invoke(value, frame));
+        return sum / static_cast<double>(frames.size());
+    };
+    auto peak = [&frames](auto value) {
+        double highest = 0.0;
+        for (const FrameSample& frame : frames)
+            highest = std::max(highest, static_cast<double>(std::invoke(value, frame)));
+        return highest;
+    };
+    auto count = [&frames](auto test) {
+        return static_cast<double>(std::count_if(frames.begin(), frames.end(), test));
+    };
+
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames) times.push_back(frame.TotalMs());
+    std::sort(times.begin(), times.end());
+    state.counters["world_frame_ms"] = mean(&FrameSample::worldMs);
+    state.counters["present_finish_ms"] = mean(&FrameSample::presentMs);
+    state.counters["frame_ms_p50"] = Percentile(times, 50);
+    state.counters["frame_ms_p95"] = Percentile(times, 95);
+    state.counters["frame_ms_max"] = times.back();
+    state.counters["frames_over_budget"] = count([](const FrameSample& f) { return f.TotalMs() > kFrame * 1000.0; });
+    state.counters["allocations_per_frame"] = mean(&FrameSample::allocations);
+    state.counters["allocations_max"] = peak(&FrameSample::allocations);
+    for (const StatCounter& counter : kStatCounters) {
+        auto value = [&counter](const FrameSample& f) { return f.stats.*counter.value; };
+        state.counters[counter.mean] = mean(value);
+        if (counter.peak) state.counters[counter.peak] = peak(value);
+    }
+    state.counters["static_shadow_redraws"] =
+        count([](const FrameSample& f) { return f.stats.staticShadowCasters > 0; });
+    state.counters["render_scale"] = mean([](const FrameSample& f) { return f.stats.renderScale; });
+
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    char label[200];
+    std::snprintf(label, sizeof(label),
+                  "slowest frame %d: %.2f ms (world %.2f, present %.2f), %d draw calls, %ld allocations%s",
+                  static_cast<int>(slowest - frames.begin()) + 1, slowest->TotalMs(), slowest->worldMs,
+                  slowest->presentMs, slowest->stats.drawCalls, slowest->allocations,
+                  slowest->stats.staticShadowCasters > 0 ? ", static shadows redrawn" : "");
+    state.SetLabel(label);
+}
+
 // The whole frame: the world's frame (game logic, physics, animation, UI, the GL calls of the
-// drawing step), presenting, and glFinish, so the software rasteriser's threads are done too.
+// drawing step), presenting, and glFinish, so the software rasteriser's threads are done too. Each
+// frame is kept as a sample; the counters are worked out from them after the timing.
 void BM_HouseFrame(benchmark::State& state) {
     House& house = *g_House;
     using Clock = std::chrono::steady_clock;
-    Clock::duration worldTime{}, presentTime{};
-    uint64_t frames = 0, casters = 0, staticRedraws = 0;
-    double scales = 0.0;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Room for the whole run, made before the counting starts: keeping a sample allocates nothing.
+    std::vector<FrameSample> frames;
+    frames.reserve(kTimedFrames);
     const testing_support::CountAllocations counting;
     for (auto _ : state) {
+        const long allocatedBefore = counting.NewCount();
         const Clock::time_point start = Clock::now();
         house.session->Input().BeginFrame();
         house.window.PumpEvents();
@@ -122,39 +219,15 @@
         house.window.Present();
         glFinish();
         const Clock::time_point done = Clock::now();
-        presentTime += done - drawn;
-        worldTime += drawn - start;
         house.render->NoteFrameTime(std::chrono::duration<double>(done - start).count());
-        const engine::RenderStats& frame = house.render->Stats();
-        casters += static_cast<uint64_t>(frame.shadowCasters);
-        staticRedraws += frame.staticShadowCasters > 0 ? 1u : 0u;
-        scales += frame.renderScale;
-        ++frames;
-    }
-    const long allocations = counting.NewCount();
-    const engine::RenderStats& stats = house.render->Stats();
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["world_frame_ms"] = ms(worldTime);
-    state.counters["present_finish_ms"] = ms(presentTime);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["scene_calls"] = stats.sceneDrawCalls;
-    state.counters["shadow_calls"] = stats.shadowDrawCalls;
-    state.counters["particle_calls"] = stats.particleDrawCalls;
-    state.counters["ui_calls"] = stats.uiDrawCalls;
-    state.counters["objects_drawn"] = stats.objectsDrawn;
-    state.counters["objects_culled"] = stats.objectsCulled;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["shadow_casters"] = stats.shadowCasters;
-    state.counters["shadow_casters_per_frame"] = static_cast<double>(casters) / n;
-    state.counters["static_shadow_redraws"] = static_cast<double>(staticRedraws);
-    state.counters["render_scale"] = scales / n;
-    state.counters["shadow_texels_copied"] = stats.shadowTexelsCopied;
+        const long allocations = counting.NewCount() - allocatedBefore;
+        frames.push_back({ms(drawn - start), ms(done - drawn), allocations, house.render->Stats()});
+    }
+    ReportFrames(state, frames);
 }
 
 // A fixed count of frames (5 s of game time) keeps the mission's countdown far from its end.
-BENCHMARK(BM_HouseFrame)->Iterations(300)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame)->Iterations(kTimedFrames)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
